The column choice in src/banking/columns.cpp spells several of its rules out more than once. The day's running sums and their overflow handling appear twice side by side, with three variables reset by hand. The lookup of a row's date and words is written out three times. The left bound of a money column and the test that a line holds only words each appear twice, and one function joins words by hand although the program already has a helper for that. Please give each rule one place, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The balance count weighs each money column in turn, and for column `i` it keeps three pieces of state between printed balances: `since`, `since_net` and `rows_since`. The three only make sense together. They grow on the same rows, they are read in the same condition, and they are reset together once column `i` shows a value. At present that relationship is held by nothing except the order of the statements in the loop.

The clearest duplication is in how the two vectors are fed. Each has its own `if` that checks that the slot holds an amount, checks that the sum is not already `INT64_MIN`, calls `add_cents`, and writes `INT64_MIN` when the addition overflows. The two conditions differ only in that one adds `abs_cents` of the amount and the other adds the signed amount. A change to the overflow rule made in one of them and forgotten in the other would compile without complaint, and the two sums would then disagree about what an unusable sum is.

I want the overflow rule in one small function, `add_to_sum`, and the state in one small class, `AmountsSince`. The class takes a row with `add`, answers whether the gathered amounts explain a difference with `come_to`, and starts again with `clear`. The comment that explains why both an absolute and a signed sum exist belongs on the class, because that is where both sums are declared.

The condition `rows_since > 1` moves into `come_to`. It says that a move by the day's amounts needs at least two rows, which is a fact about the gathered amounts and not about the row at hand. The other half of the condition, that the row carries an amount of its own or names itself a balance, stays in the loop next to the comment that justifies it. Since all the operands are plain tests without side effects, splitting the conjunction this way cannot change its value.

Here is an example with two money columns, amounts in the first and a balance in the second. The first row prints 10.00 and balance 100.00, the second prints 20.00 and no balance, and the third prints 5.00 and balance 125.00. At the third row the difference is 2500 cents and the row's own amount is 500, so the direct comparison fails. Under the present lines `since` holds 2500 and `rows_since` is 2, so `moves_by_day` succeeds and the count rises by one. Under the new lines `sizes_` holds 2500 and `rows_` is 2, so `come_to(2500)` returns true and the count rises by the same one.

The signed sum matters when the second row prints -20.00 and the third prints 5.00 with a balance of 85.00. The difference is then 1500. The absolute sum is 2500 and does not match, while the signed sum is -1500 and does. Both versions try the absolute sums first and then the signed ones, so the answer is true in both.

A few edges need care. For the leftmost column both vectors are empty, and `add` then only counts the row, as the present loop does. A row without any amount still increments the count, so the increment has to sit outside the per-column loop in `add`. Rows flagged in `no_row` must be skipped before `add` is called, which the existing `continue` already ensures. A sum that has become `INT64_MIN` must stay so until the reset, and `add_to_sum` checks for that before it adds anything.

I considered moving the whole per-column loop into a function of its own. That would shorten `count_balance_moves`, but it would also move a good deal of logic that is not repeated anywhere, and the duplicated sums would still need the same treatment inside it. Gathering only the state that belongs together is the smaller step and leaves the order of the checks easy to compare with what stands there today.

The second repetition is the call to `row_date_and_words` with `*table.date_column` and `*table.description_column`. It is written out for the date column check, for `no_row` and for `named_balance`, always with the same two arguments from the same table. A helper `printed_on(table, row)` states that once. It dereferences both optionals, so it may only be used after they are known to be present, and I note that requirement above it. The three callers keep the positions they have now, so nothing is dereferenced earlier than before.

`names_a_balance` also joins its words by hand with single spaces before it asks `carries_forward`. `join_words`, declared in `banking/table.h`, is documented as doing exactly that. The two could only differ over an empty word at the front, and token text is documented as never empty, so using `join_words` is safe. The short-circuit stays: the words are joined only when `label_line` has not already answered.

The heading code has the same kind of repetition. In `words_over`, `from` and the local `left` inside `by_right` are the same expression, one for column `m` and one for column `k`. Likewise the condition `t.left > from && t.right <= to` in the last loop is just `by_right(t, m)` written out again. I make the bound `column_start` and the test `ends_in_column`, and both uses then go through them. The test that every token of a line is a word is also written twice, here and in `column_heads`, and becomes `holds_only_words`.

Take a description column at 60 and money columns at 300 and 400, with a tolerance of 4. A heading token from 270 to 302 begins past 64 and ends before 304, so it belongs to the first column by its right edge, both today and afterwards. A token from 280 to 330 ends past 304, and it does not begin past 300, so no column claims it by its right edge. `set_left` then gives it to the first column, because 280 lies between 64 and 300 and 330 does not pass 400. The comparisons keep their strictness, `>` on the left and `<=` on the right, and the arithmetic stays in `float`, so a token exactly on a bound is judged as before.

I leave the building of the heading words alone. `words_over` picks tokens by position, whereas `column_heads` takes all tokens of a title line, and both append a space after each word. A shared helper would need a filter passed in and would be longer than the two short loops. `join_words` would not fit either, because it puts spaces only between words.

The functions that `src/banking/table.cpp` calls, such as `count_balance_moves` and `column_heads`, keep their signatures and their results, and the new helpers stay inside the unnamed namespaces. The existing tests should therefore pass untouched. If a test is added for this area, it should pin down the two day examples above, a single row whose amount does not explain the difference and so must not count, and a heading that is placed by its left edge only.

@@ -49,14 +49,56 @@
   return false;
 }
 
+// Adds `cents` to `sum`. A sum that would leave the range of cents becomes
+// INT64_MIN, and stays so whatever is added after.
+void add_to_sum(int64_t& sum, int64_t cents) {
+  if (sum != INT64_MIN && !add_cents(sum, cents, sum)) sum = INT64_MIN;
+}
+
+// The amounts printed left of a money column since that column last showed a
+// value, summed per column: where the balance is printed once per day, it
+// moves by the day's amounts, money out one way and money in the other.
+// And the same amounts with the signs they are printed with: a column of
+// amounts some printed below zero moves the balance by its net.
+class AmountsSince {
+ public:
+  explicit AmountsSince(size_t columns) : sizes_(columns, 0), nets_(columns, 0) {}
+
+  void add(const TableRow& row) {
+    for (size_t j = 0; j < sizes_.size(); ++j) {
+      if (!row.amounts[j]) continue;
+      add_to_sum(sizes_[j], abs_cents(row.amounts[j]->cents));
+      add_to_sum(nets_[j], row.amounts[j]->cents);
+    }
+    ++rows_;
+  }
+
+  // Whether the amounts of several rows together move a balance by `diff`;
+  // one row alone is no day's sum.
+  bool come_to(int64_t diff) const {
+    return rows_ > 1 && (moves_by_day(sizes_, diff) || moves_by_day(nets_, diff));
+  }
+
+  void clear() {
+    std::fill(sizes_.begin(), sizes_.end(), 0);
+    std::fill(nets_.begin(), nets_.end(), 0);
+    rows_ = 0;
+  }
+
+ private:
+  std::vector<int64_t> sizes_;
+  std::vector<int64_t> nets_;
+  size_t rows_ = 0;
+};
+
+// What `row` prints as its date and its words.
+// REQUIRES: the table has a date column and a description column.
+DateAndWords printed_on(const StatementTable& table, const TableRow& row) {
+  return row_date_and_words(row, *table.date_column, *table.description_column);
+}
+
 bool names_a_balance(const std::vector<std::string_view>& words) {
-  if (label_line(words, false) == LabelLine::Balance) return true;
-  std::string text;
-  for (std::string_view w : words) {
-    if (!text.empty()) text.push_back(' ');
-    text.append(w);
-  }
-  return carries_forward(text);
+  return label_line(words, false) == LabelLine::Balance || carries_forward(join_words(words));
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
   for (const auto& row : table.rows)
     for (const auto& c : row.cells)
       if (c.column == *table.date_column && !is_date(c.token.shape) &&
-          !names_a_balance(row_date_and_words(row, *table.date_column, *table.description_column).words))
+          !names_a_balance(printed_on(table, row).words))
         return counted;
   if (table.money_columns.empty()) return counted;
   counted.laid_out = true;
@@ -83,7 +125,7 @@
   // each row, not once for each column weighed.
   std::vector<bool> no_row(table.rows.size());
   for (size_t r = 0; r < table.rows.size(); ++r) {
-    const DateAndWords printed = row_date_and_words(table.rows[r], *table.date_column, *table.description_column);
+    const DateAndWords printed = printed_on(table, table.rows[r]);
     no_row[r] = label_line(printed.words, printed.date.has_value()) == LabelLine::NoRow;
   }
   std::optional<size_t> balance;
@@ -91,24 +133,11 @@
   for (size_t i = 0; i < n; ++i) {
     size_t count = 0;
     std::optional<int64_t> previous;
-    // The amounts printed further left since column i last showed a value,
-    // summed per column: where the balance is printed once per day, it moves
-    // by the day's amounts, money out one way and money in the other.
-    // And the same amounts with the signs they are printed with: a column
-    // of amounts some printed below zero moves the balance by its net.
-    std::vector<int64_t> since(i, 0), since_net(i, 0);
-    size_t rows_since = 0;
+    AmountsSince since(i);
     for (size_t r = 0; r < table.rows.size(); ++r) {
       const TableRow& row = table.rows[r];
       if (no_row[r]) continue;
-      for (size_t j = 0; j < i; ++j) {
-        if (row.amounts[j] && since[j] != INT64_MIN && !add_cents(since[j], abs_cents(row.amounts[j]->cents), since[j]))
-          since[j] = INT64_MIN;
-        if (row.amounts[j] && since_net[j] != INT64_MIN &&
-            !add_cents(since_net[j], row.amounts[j]->cents, since_net[j]))
-          since_net[j] = INT64_MIN;
-      }
-      ++rows_since;
+      since.add(row);
       if (!row.amounts[i]) continue;
       int64_t value = row.amounts[i]->cents;
       if (previous && value != *previous) {
@@ -125,17 +154,12 @@
         // chance: a move by the day's amounts counts only on a row that
         // carries an amount of its own, or on a line that names itself a
         // balance ("BALANCE CARRIED FORWARD" closing a day a page cuts).
-        const bool named_balance =
-            !own_amount && label_line(row_date_and_words(row, *table.date_column, *table.description_column).words,
-                                      false) == LabelLine::Balance;
-        if (!moved && (own_amount || named_balance) && rows_since > 1)
-          moved = moves_by_day(since, diff) || moves_by_day(since_net, diff);
+        const bool named_balance = !own_amount && label_line(printed_on(table, row).words, false) == LabelLine::Balance;
+        if (!moved && (own_amount || named_balance)) moved = since.come_to(diff);
         count += moved;
       }
       previous = value;
-      std::fill(since.begin(), since.end(), 0);
-      std::fill(since_net.begin(), since_net.end(), 0);
-      rows_since = 0;
+      since.clear();
     }
     if (count > 0 && count >= best_count) {
       best_count = count;
@@ -188,41 +212,48 @@
   return nullptr;
 }
 
+bool holds_only_words(const TextLine& line) {
+  return std::all_of(line.tokens.begin(), line.tokens.end(), [](const Token& t) { return is_word(t.shape); });
+}
+
+// Where the room for a heading over money column `m` begins: at the money
+// column before it, or for the first, just past the description column.
+float column_start(const StatementTable& table, size_t m) {
+  return m == 0 ? table.columns[*table.description_column] + kColumnTolerance : table.money_columns[m - 1];
+}
+
+// Whether `t` stands over money column `m` by its right edge.
+bool ends_in_column(const StatementTable& table, const Token& t, size_t m) {
+  return t.left > column_start(table, m) && t.right <= table.money_columns[m] + kColumnTolerance;
+}
+
 // The words of the heading standing over money column `m`, between it and
 // the column before: on `heading`, and on the lines of words just above it
 // within the heading's reach, where a heading takes two lines ("Debit" over
 // "Amount", "Withdra" over "wal (Dr)").
 std::string words_over(const std::vector<TextLine>& lines, const StatementTable& table, const TextLine& heading,
                        size_t m) {
-  const float from = m == 0 ? table.columns[*table.description_column] + kColumnTolerance : table.money_columns[m - 1];
-  const float to = table.money_columns[m] + kColumnTolerance;
   const size_t first = table.lines.front();
   size_t top = static_cast<size_t>(&heading - lines.data());
   // A table of one money column has no columns for a heading to tell apart:
   // only its own heading line is read ("Points amount" under "Amount(in |)").
   while (table.money_columns.size() >= 2 && top > 0 && first - (top - 1) <= 3 && lines[top - 1].page == heading.page &&
-         std::all_of(lines[top - 1].tokens.begin(), lines[top - 1].tokens.end(),
-                     [](const Token& t) { return is_word(t.shape); }))
+         holds_only_words(lines[top - 1]))
     --top;
   // A heading set, as its figures are, from the column's left edge ends
   // past their right one: it is over the column its left edge is in, where
   // no column's right edge claims it.
-  const auto by_right = [&](const Token& t, size_t k) {
-    const float left =
-        k == 0 ? table.columns[*table.description_column] + kColumnTolerance : table.money_columns[k - 1];
-    return t.left > left && t.right <= table.money_columns[k] + kColumnTolerance;
-  };
   const auto set_left = [&](const Token& t) {
-    if (!(t.left > from && t.left < table.money_columns[m])) return false;
+    if (!(t.left > column_start(table, m) && t.left < table.money_columns[m])) return false;
     if (m + 1 < table.money_columns.size() && t.right > table.money_columns[m + 1]) return false;
     for (size_t k = 0; k < table.money_columns.size(); ++k)
-      if (by_right(t, k)) return false;
+      if (ends_in_column(table, t, k)) return false;
     return true;
   };
   std::string words;
   for (size_t li = top; li < first; ++li)
     for (const auto& t : lines[li].tokens)
-      if ((t.left > from && t.right <= to) || set_left(t)) words.append(t.text).push_back(' ');
+      if (ends_in_column(table, t, m) || set_left(t)) words.append(t.text).push_back(' ');
   return words;
 }
 
@@ -275,9 +306,7 @@
     for (size_t back = 1; back <= 3 && back <= top; ++back) {
       const TextLine& line = lines[top - back];
       if (line.page != lines[first].page) break;
-      const bool words_only =
-          std::all_of(line.tokens.begin(), line.tokens.end(), [](const Token& t) { return is_word(t.shape); });
-      if (!words_only) break;
+      if (!holds_only_words(line)) break;
       std::string words;
       for (const auto& t : line.tokens) words.append(t.text).push_back(' ');
       // Only a title made of nothing but the words for money going one way
